On the MODS II page, three selectors have no item for a value that falls exactly on a limit. A PO2/FiO2 of 75, a PAR of 10 and a platelet count of 20 each lie between two neighbouring items. The user has to guess, and the guess changes the score. These values should belong clearly to the outermost item, with its present points, and the page's help should say so.

The selector items are texts that the clinician matches against a measured value, so a hole between two texts is a hole in the score. In the lungs selector the worst item reads "<75" and its neighbour "76-150", so a ratio of 75 fits neither. The platelets selector has the same hole at 20, between "<20" and "21-50". The cardiovascular selector has it at the healthy end: "<10" is followed by "10,1-15", which leaves out 10. The Glasgow item already includes its limit as "≤6", and the entry in mends explains that choice to the user.

The PAR case is the easiest to reach, because the page's own calculator can produce it. With pressure 120/90, pulse 100 and CVP 10, the mean pressure is 90 + 30 / 3 = 100 and the PAR is exactly 10. The result is written through fixed(5, 1), so the user reads 10,0 and then finds "<10" and "10,1-15" in the selector. With the new text "≤10", that result has one matching item, worth 0 points. Likewise, a platelet count of 20 today offers a choice between "<20" with 4 points and "21-50" with 3; afterwards "≤20" takes it with 4. A ratio of 75 goes to "≤75", also with 4 points.

I include the limit in the outer item instead of widening the neighbour. The neighbours state their own starting points, 76, 10,1 and 21, so the missing value can only belong on the other side of them. Starting the neighbours at 75, 10 and 20 would move each limit into a different score, and it would contradict the way the Glasgow item is already settled. I write the sign as "≤" because the Glasgow entry in mends uses it. The points, the order and the number of items stay as they are, so a choice made by position counts the same as before.

Two other things have to follow. The mends list holds what the help says about deliberate differences from the source table, so each of the three limits gets its own line there with its points, next to the Glasgow one. The comment above the PAR formula quotes the "<10" item and would become false. I correct it and note there why a shown 10,0 belongs to that item.

The visible difference is limited to the three item texts and the three extra help lines. Text copied from the page probably carries the new item texts too, since a copy includes the chosen items. A test should pin the three texts with their points, 4, 0 and 4, and check that the following items still start at 76, 10,1 and 21. It is also worth running the calculator with 120, 90, 100 and 10 and expecting 10,0, because that ties the result to the item it has to match. Any existing check that compares the old item texts literally would need the new ones, and that still has to be checked.

@@ -42,7 +42,7 @@
                         {.text = "226-300", .points = 1},
                         {.text = "151-225", .points = 2},
                         {.text = "76-150", .points = 3},
-                        {.text = "<75", .points = 4}}},
+                        {.text = "≤75", .points = 4}}},
              {.name = modsKidneys,
               .caption = "Почки:",
               .prompt = "Сывороточный креатинин (мг\\дл ... мкмоль/л):",
@@ -62,7 +62,7 @@
              {.name = modsPar,
               .caption = "Сердечно-сосудистая система:",
               .prompt = "PAR=pressure adjusted heart rate (ЧСС/ср.АД) х ЦВД:",
-              .items = {{.text = "<10", .points = 0},
+              .items = {{.text = "≤10", .points = 0},
                         {.text = "10,1-15", .points = 1},
                         {.text = "15,1-20,0", .points = 2},
                         {.text = "20,1-30,0", .points = 3},
@@ -75,7 +75,7 @@
                         {.text = "81-120", .points = 1},
                         {.text = "51-80", .points = 2},
                         {.text = "21-50", .points = 3},
-                        {.text = "<20", .points = 4}},
+                        {.text = "≤20", .points = 4}},
               .column = 1},
              {.name = modsGlasgow,
               .caption = "Неврология:",
@@ -125,7 +125,11 @@
         .resetName = modsReset,
         .resetText = "Очистить!",
         .mends = {"MODS: оценка по шкале Глазго 6 баллов входит в пункт «≤6» (4 балла), как в опубликованной "
-                  "шкале."},
+                  "шкале.",
+                  "MODS: РО2/FiO2, равное 75, входит в пункт «≤75» (4 балла): следующий пункт начинается с 76.",
+                  "MODS: PAR, равный 10, входит в пункт «≤10» (0 баллов): следующий пункт начинается с 10,1.",
+                  "MODS: число тромбоцитов, равное 20, входит в пункт «≤20» (4 балла): следующий пункт "
+                  "начинается с 21."},
     };
 }
 
@@ -154,7 +158,9 @@
     controls.push_back(kit::result(parResult, Look::resultOnBlack));
     // The formula looks the four values up by name. Example: 120/80 gives a mean pressure of 80 +
     // 40 / 3 = 93,33. Pulse 90 divided by that is 0,964, and times CVP 10 it is 9,64, which falls
-    // in the "<10" item of the cardiovascular selector.
+    // in the "≤10" item of the cardiovascular selector. The result shows one decimal, so a PAR of
+    // exactly 10 is written 10,0 and belongs to that same item; the next one starts at 10,1. For
+    // example, 120/90 gives a mean pressure of 100, and pulse 100 with CVP 10 gives 10,0.
     const calc::Formula par = [](calc::Values &v) {
         return pressureAdjustedHeartRate(v(parSystolic), v(parDiastolic), v(parPulse), v(parCvp));
     };
